In the table of replacement cases for the database file, the steps for moving a file over another are written out twice, and the copy and move cases that include the -wal and -shm each carry their own loop over the suffixes. State each of these steps once, so that a row says only how the file is replaced and whether its companions go too. What the cases check stays the same.

The two rows that move a file over the database do the same thing in two spellings. Each copies the backup into `t.dir` under a temporary name and then renames it onto the target. The row without companions uses `incoming.db` as the temporary name, while the row with them builds `"incoming" + suffix`. The loop over `COMPANIONS` is also repeated: the copy row and the move row both build `t.backup.string() + suffix` and `t.file.string() + suffix` by hand. A reader has to compare the bodies to learn that the two move rows differ only in whether the -wal and -shm go along, and a change to how the move is done has to be made twice.

`copy_in_place` already shows the better shape: a free function that takes `from` and `to` and says in its comment which command it imitates. I give the move the same form and signature as `move_over`. Because the two signatures match, a small `with_companions` can take either function as a plain pointer and apply it to the database file and then to its companions. The rows then become one call each.

I also consider having `replace` work on a single suffix and letting the test loop drive it from `with_log`. That would remove the loop from the deletion row as well, but it changes the type of `replace` and rewrites every row, including the plain copy row with its inode check. Deletion has only one path and a short loop of its own, so it gains little, and I leave it alone.

The temporary file has to stay in the target's folder, so that the rename stays within one file system and really puts a different file at the path. `move_over` therefore derives the folder from `to.parent_path()`. For `t.file` that is `t.dir`, because the fixture builds `file` as `dir / "larkspan.db"`. One fixed name, `incoming`, is enough even for three files, because each rename frees the name before the next `copy_file`, which would throw if it were still taken. For the -wal, the present lines copy to `incoming-wal` and rename that to `larkspan.db-wal`; the new lines copy to `incoming` and rename that to the same `larkspan.db-wal`. For the plain move, `incoming.db` becomes `incoming`, and the file still ends up at `larkspan.db`. The temporary name is gone once the rename returns, so I expect nothing in the test to depend on it.

Order matters too, since the layer has the files open while they are replaced. `with_companions` walks `COMPANIONS` just as the present loops do, and it finishes the copy and rename of one suffix before it starts the next. The case names, the `with_log` flags and the expected counts of "2" and "3" stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -33,6 +33,18 @@
   std::ofstream out(to, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
   ASSERT_TRUE(out) << to;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// As mv does: another file takes the path, and the one that was there loses its name.
+void move_over(const fs::path& from, const fs::path& to) {
+  const fs::path incoming = to.parent_path() / "incoming";
+  fs::copy_file(from, incoming);
+  fs::rename(incoming, to);
+}
+
+// Puts `from` at `to` by `put`, then the -wal and -shm of `from` at those of `to`.
+void with_companions(void (*put)(const fs::path&, const fs::path&), const fs::path& from, const fs::path& to) {
+  for (const auto& suffix : COMPANIONS) put(from.string() + suffix, to.string() + suffix);
 }
 
 ino_t inode(const fs::path& file) {
@@ -111,24 +123,10 @@
        },
        "2"},
       {"a backup copied over it with its -wal and -shm", true,
-       [](Replaced& t) {
-         for (const auto& suffix : COMPANIONS) copy_in_place(t.backup.string() + suffix, t.file.string() + suffix);
-       },
-       "3"},
-      {"another file moved over it", false,
-       [](Replaced& t) {
-         fs::copy_file(t.backup, t.dir / "incoming.db");
-         fs::rename(t.dir / "incoming.db", t.file);
-       },
-       "2"},
+       [](Replaced& t) { with_companions(copy_in_place, t.backup, t.file); }, "3"},
+      {"another file moved over it", false, [](Replaced& t) { move_over(t.backup, t.file); }, "2"},
       {"another file moved over it with its -wal and -shm", true,
-       [](Replaced& t) {
-         for (const auto& suffix : COMPANIONS) {
-           fs::copy_file(t.backup.string() + suffix, t.dir / ("incoming" + suffix));
-           fs::rename(t.dir / ("incoming" + suffix), t.file.string() + suffix);
-         }
-       },
-       "3"},
+       [](Replaced& t) { with_companions(move_over, t.backup, t.file); }, "3"},
       {"deleted", false, [](Replaced& t) { fs::remove(t.file); }, "0"},
       {"deleted with its -wal and -shm", true,
        [](Replaced& t) {
